`rk5100-cli show --json` gives each function setting a label, a value and a text, but not the other values that setting could have. For a list setting the value is a bare entry code, so a script that compares images or offers a selection must carry its own table of codes and texts, in the language of the run. Each setting in the JSON output should also have a `choices` member: an array of value and text pairs in code order, written in the same form as the setting's own value and text. The existing members must keep their names, contents and order.

In the JSON output, a function setting is an object with "label", "value" and "text". The form of "value" depends on the control: `SettingTicked` gives true or false for a check box, the `SettingText` of the code is inserted unquoted for the spin box, and the stored code itself is written for a list. The text explains the one code the image holds now, and nothing in the object explains the others. A program that reads a list setting with value 2 learns what 2 means, but not what 0 or 1 would mean or how many entries there are.

The information already exists in the settings table. A `FunctionSetting` carries its list entries in code order, the gain level runs from `VoxGainLevelMin` to `VoxGainLevelMax`, and a check box has two states. Exposing this from `show --json` is therefore a matter of output. I do not want a new command-line option for it: an extra member does not disturb a reader that looks members up by name, and an option would also need entries in the manual page and the shell completion.

The simplest approach would be to write `s.items` directly as an array of strings. I decide against that for two reasons. Those are the built-in entries, while "text" goes through `ShownSettingText` with the language file, so in a translated run the setting's text might match none of its choices. The array would also cover lists alone and leave the reader to work out the other two controls.

Instead, I want a choice to be exactly what the setting would report if the image held that code. `StoreSettingCode` writes a control's code into an image, so I can take a copy of the image, store each code in turn, and produce value and text from the copy with the same code that serves the real image. That requires moving the existing switch and the text line into a small helper that takes the image as a parameter. The members cannot then drift apart, because one routine writes both the current pair and every choice. The image is a 448-byte array, so one copy per setting costs little, and `app` is const here, so the loaded data cannot be altered.

The number of codes depends on the control. A check box has 2, the spin box has `VoxGainLevelMax - VoxGainLevelMin + 1`, and a list has as many as it has entries. With limits of 1 and 9 the spin box gives 9 codes, 0 to 8, shown as levels 1 to 9. Counting from code 0 in every case fits `StoreSettingCode`, which for the spin box expects the level less its minimum.

Take a check box that is ticked. At present its object ends with "value": true and the Open message as "text". With the new lines those two members are the same, and "choices" follows with two objects: false with the Close message, then true with the Open message. For a gain level stored as code 4, "value" is 5 both before and after, and the choices run from value 1 to value 9, as numbers and not as strings.

One case needs care. An image can hold a code that its list has no entry for; the TX time-out admits 11 to 30 on a load, for example. Such a setting keeps its real value and text, and its choices contain only the listed entries, so the current value is missing from them. I think that is right, because the code is not something a user can pick, and a reader can recognise it by that absence. Inventing an extra choice would hide the difference.

A test should pin down that a setting whose code is listed has its own value and text pair among its choices, in a translated run as well as a built-in one. It should also check the three forms of "value", the 9 gain levels, and a TX time-out of 15 that is reported but not among the choices. Any existing check that compares the whole JSON text literally would have to be looked at, though checks that read members by name should be unaffected. The comments on the settings and on the language file also need to mention the choices.

@@ -1,4 +1,5 @@
 // rk5100-cli show FILE.dat [--json]: what the image holds, as the program's windows show it.
+// The JSON output also lists the choices of each function setting.
 
 #include <array>
 #include <cctype>
@@ -85,8 +86,42 @@
     return key;
 }
 
-// Every setting the window shows: {"label", "value", "text"}; the value is the entry's code for
-// a list, the gain level for the spin box, true or false for a check box.
+// Adds "value" and "text" as `image` holds the setting; the value is the entry's code for a list,
+// the gain level for the spin box, true or false for a check box.
+void AddValueAndText(JsonObject& o, const FunctionSetting& s, const ImageBytes& image,
+                     const MessageTable& messages, const IniFile& languageFile)
+{
+    // The stored code is read once; a spin box turns it into its text through SettingText, and
+    // Raw inserts that text unquoted.
+    const int code = StoredCode(s, image);
+    switch (s.kind) {
+    case SettingControl::Check: o.Boolean("value", SettingTicked(s, image)); break;
+    case SettingControl::Spin: o.Raw("value", SettingText(s, code)); break;
+    case SettingControl::List: o.Integer("value", code); break;
+    }
+    o.String("text", ShownSettingText(s, image, messages, &languageFile));
+}
+
+// What a user can pick for the setting: [{"value", "text"}, ...] in code order. Each code is
+// stored in a copy of the image and read back, so a choice reads as the setting itself would.
+std::string ChoicesJson(const FunctionSetting& s, const AppState& app, const IniFile& languageFile)
+{
+    const int count = s.kind == SettingControl::Check ? 2
+        : s.kind == SettingControl::Spin              ? VoxGainLevelMax - VoxGainLevelMin + 1
+                                                      : static_cast<int>(s.items.size());
+    ImageBytes scratch = app.AllData.Image;
+    std::vector<std::string> choices;
+    for (int code = 0; code < count; ++code) {
+        StoreSettingCode(scratch, s, code);
+        JsonObject choice;
+        AddValueAndText(choice, s, scratch, app.Messages, languageFile);
+        choices.push_back(choice.Compact());
+    }
+    return JsonArrayCompact(choices);
+}
+
+// Every setting the window shows: {"label", "value", "text", "choices"}. A code the list has no
+// entry for is still the value, but is not among the choices.
 std::string SettingsJson(const AppState& app, const IniFile& languageFile)
 {
     const ImageBytes& image = app.AllData.Image;
@@ -98,15 +133,8 @@
             continue;
         JsonObject o;
         o.String("label", SettingLabel(s, &languageFile));
-        // The stored code is read once; a spin box turns it into its text through SettingText, and
-        // Raw inserts that text unquoted.
-        const int code = StoredCode(s, image);
-        switch (s.kind) {
-        case SettingControl::Check: o.Boolean("value", SettingTicked(s, image)); break;
-        case SettingControl::Spin: o.Raw("value", SettingText(s, code)); break;
-        case SettingControl::List: o.Integer("value", code); break;
-        }
-        o.String("text", ShownSettingText(s, image, app.Messages, &languageFile));
+        AddValueAndText(o, s, image, app.Messages, languageFile);
+        o.Raw("choices", ChoicesJson(s, app, languageFile));
         settings.Raw(SettingKey(s), o.Compact());
     }
     return settings.Pretty(2);
@@ -115,7 +143,7 @@
 void PrintJson(const AppState& app)
 {
     const ProgramData& all = app.AllData;
-    // The language file is loaded once and shared by the labels and texts of every setting.
+    // The language file is loaded once and shared by the labels, texts and choices of every setting.
     const IniFile languageFile = CurrentLanguageFile(all);
     std::vector<std::string> channels;
     // Channels are numbered from 1 to ChannelRecord::Count inclusive, and every slot appears,
